The code that builds the buttons of the tasks screen is hard to change safely. The function that adds a task line mixes assembling the button with wiring it to its task, repeats the same manager, loader and state filter for every part, asks the task three times whether it is complete, and looks up the scene's resources again for the crossing. The tab buttons repeat the same assembly by hand. Please rework this so that task lines and tabs are assembled in one shared way and completeness is decided once per line. Layout paths, part order, pictures, sizes and press behaviour must stay exactly as they are.

I start with what add_task_line does today. It works out the design and place paths, makes a ButtonWithSpots, makes the PropertyControlHolder that places it, fetches the image loader, adds four or five spots, resizes the button in design mode, and then sets the callback, attaches the button and records it. The first part of that is about how a button is put together, and the last part is about what this screen does with a task. They sit in one body, so a reader has to get through all the spot arguments to find the three statements that connect the button to the screen.

The assembly part is also repetitive. Each image spot is given design plus a suffix, tasks_manager, the loader and then the filter 0. Only the suffix, and for the icon and the crossing the pictures, differ from one spot to the next. make_tab_button writes the same thing out again with its own path, its own loader lookup and its own PropertyControlHolder. The rule that the holder takes the button by plain pointer to avoid a cycle is explained for the task line only, although the tab depends on it just as much.

Two values are fetched more often than needed. task->is_complete() is called for the design path, for the crossing and for the record in impl.lines. These three answers have to agree, because a line laid out by "/task_line_complete" without its crossing, or recorded as incomplete, would be inconsistent. The screen is used on the main thread only, so I expect the answers to agree today, but the code does not express that they are one decision. Similarly, scene_resources is called once inside state_images and twice more in the conditional that fetches the crossing picture.

My solution is a small local class, ButtonAssembly, in the unnamed namespace. It is constructed from the scene and a design path, and it holds the image loader, the resources object, the button and its holder. Its members are place and add_image, which both kinds of button need, and add_text and size_to_parts, which only the task line needs. Each add_image or add_text call names only its part, such as "/back", and the class supplies the manager, the loader and the filter. The explanation of the ownership rule moves to place, where it covers both kinds of button.

I considered a table of part names walked by a loop, since the suffixes look like data. It does not fit well. The back and the check box read their pictures from properties, the description is a text spot, the icon needs pictures chosen by task kind, and the crossing exists only for a complete task and needs the width of the description. The design mode resize must also happen between the first and the second part. A table would need an exception for most of its rows, whereas a sequence of named calls shows the order directly.

I also considered adding private member functions to AHTasksScreenControl. That would mean changing the class declaration for something that no other code needs to know about. A local class and two local functions keep the whole change in this source file, and add_task_line and make_tab_button keep their signatures. The constructor code that calls make_tab_button(name) continues to compile as it is.

The order of operations is what I have to be careful about. For a task line, the holder is made first, then the back is added, then the design mode resize runs, and only then come the check box, the description, the icon and the crossing. size_to_parts uses spots_bottom_right, which covers every spot added so far, so calling it later would let the description or the icon widen the line. The new body keeps the call right after "/back" and keeps the comment that gives the reason.

For a tab, the existing code adds the icon before it makes the holder, which is the opposite of the task line. I keep that difference by calling place after add_image in make_tab_button. Adding a spot only marks the list for sorting, so the position and dimensions passed to the holder would probably be the same in either order, but there is no benefit in changing it here. This is also why placing the button is a separate operation and not part of the ButtonAssembly constructor.

The icon has a detail that must not get lost. state_images fills a missing disabled picture from the normal one, but it returns a real "_disabled" picture if the resources contain one. The task line ignores that and passes icon.normal for the disabled state, while the tab passes images.disabled. I put the task line's rule in job_icon, which overwrites disabled with normal after calling state_images. The tab calls state_images directly, so it still uses its disabled picture as found.

The crossing moves to crossing_images, which takes the resources object and a width and returns the same struck picture for the four states. If there is no resources object, it still passes a null pointer to make_strike_through_image, as the present conditional does, and the spot is still added with whatever that function returns. The caller still checks that the description exists before asking for its width. I am not changing the behaviour for a missing picture here, because that would be a separate decision.

Consider a complete task that becomes line 2, with impl.path being "root/gui/game_screens/tasks". Today its place is "root/gui/game_screens/tasks/positions/task_2", its parts are read below "root/gui/game_screens/tasks/task_line_complete", and its spots are back, check box, description, icon and crossing, which makes five. With the new code the paths and the five spots are identical and in the same order. The difference is that is_complete() is called once instead of three times, and scene_resources is called once instead of three times.

Now consider an incomplete hidden-object task as line 1. Its design is "/task_line", its icon name starts with "gui/icons/job/hos", and it gets four spots because the crossing is skipped. If only the "_normal" picture of that icon exists, state_images gives the normal picture for active, selected and disabled, and job_icon then sets disabled to normal again without effect. If a "_disabled" picture did exist, the task line would still show the normal one, before and after the change.

Lifetimes need a short check. ButtonAssembly stores the scene by reference, which is safe because it exists only as a local variable in a function that has the scene for its whole duration. The button is returned as a shared pointer, so it outlives the assembly. The holder is shared between the assembly and the button's keep-alive, and once the assembly is destroyed the button alone owns it, as it does today. Holding the resources object while one button is built adds no lasting reference.

A test for this should pin down the result and not the helper. Through lines() it can check that a complete line has complete set to true, five spots and the expected place, and that an incomplete one has four spots. It can check that each button's keep_alive() is set and that the job icon uses its normal picture for the disabled state. In design mode, the line's dimensions should match the bottom right corner of the back alone. These checks hold for the present code as well, so they would show whether the rework has changed anything.

@@ -4,7 +4,8 @@
  * back, check box, description, icon and, for a complete task, the crossing. A property holder
  * kept alive by the button places it, the button is attached to the tasks container, and a record
  * of it goes into the shared list of lines. A press comes back through a callback that opens the
- * help for the task if it still exists.
+ * help for the task if it still exists. The lines and the tabs are put together by the same local
+ * class, ButtonAssembly; what differs between them is the parts they ask for.
  */
 #include "ash_hollow/screens/tasks/AHTasksScreenControl.h"
 
@@ -28,6 +29,8 @@
 
 #include <boost/make_shared.hpp>
 
+#include <string>
+
 namespace orvel::kiln_game::ash_hollow {
 
 using orvel::math::Point2;
@@ -45,12 +48,12 @@
 // The "_normal", "_active", "_selected" and "_disabled" pictures of a name;
 // a missing active one takes the normal, a missing selected one the active
 // and a missing disabled one the normal.
-StateImages state_images(const sun_vale::Scene& scene, const std::string& name)
+StateImages state_images(const boost::shared_ptr<sun_vale::SceneResourcesObject>& resources, const std::string& name)
 {
     StateImages images;
     // Without a resources object all four pictures stay empty, and the fallbacks below then copy
     // empty pointers.
-    if (const boost::shared_ptr<sun_vale::SceneResourcesObject> resources = sun_vale::scene_resources(scene)) {
+    if (resources) {
         images.normal = resources->image(name + "_normal");
         images.active = resources->image(name + "_active");
         images.selected = resources->image(name + "_selected");
@@ -79,6 +82,86 @@
         return "hos";
     return task.target_building();
 }
+
+// The job icons have no disabled picture of their own, so the normal one always stands in.
+StateImages job_icon(const boost::shared_ptr<sun_vale::SceneResourcesObject>& resources,
+                     const sun_vale::BaseTaskSceneObject& task)
+{
+    StateImages icon = state_images(resources, "gui/icons/job/" + icon_word(task));
+    icon.disabled = icon.normal;
+    return icon;
+}
+
+// The crossing made for a text of the given width. The one picture serves all four button states.
+StateImages crossing_images(const boost::shared_ptr<sun_vale::SceneResourcesObject>& resources, int width)
+{
+    const auto crossing = resources ? resources->image("gui/windows/task_complete_crossing")
+                                    : boost::shared_ptr<Kiln::Image>();
+    const boost::shared_ptr<Kiln::Image> struck = make_strike_through_image(crossing.get(), width);
+    return {struck, struck, struck, struck};
+}
+
+// One button of the screen while it is put together. Its parts are laid out below the design path,
+// are added in the order of the calls and take part whatever the button's selected flag is.
+class ButtonAssembly
+{
+public:
+    using Spot = boost::shared_ptr<gui::ButtonWithSpots::BaseSpot>;
+
+    ButtonAssembly(const sun_vale::Scene& scene, const std::string& design)
+        : scene_(scene), design_(design), loader_(sun_vale::scene_image_loader(scene)),
+          resources_(sun_vale::scene_resources(scene)), button_(boost::make_shared<gui::ButtonWithSpots>())
+    {
+    }
+
+    // The holder gets the button by plain pointer while the button keeps the holder alive. A
+    // shared pointer in both directions would be a cycle, and neither would ever be freed.
+    void place(const std::string& path)
+    {
+        holder_ = boost::make_shared<orvel::kiln::PropertyControlHolder>(
+            button_.get(), path, button_->position(), button_->dimensions(), tasks_manager);
+        button_->set_keep_alive(holder_);
+    }
+
+    // The pictures come from the part's own properties.
+    void add_image(const std::string& part)
+    {
+        button_->add_spot(gui::make_image_button_spot(design_ + part, tasks_manager, loader_), 0);
+    }
+
+    void add_image(const std::string& part, const StateImages& images)
+    {
+        button_->add_spot(gui::make_image_button_spot(images.normal, images.active, images.selected,
+                                                      images.disabled, design_ + part, tasks_manager, loader_),
+                          0);
+    }
+
+    Spot add_text(const std::string& part, const std::wstring& text)
+    {
+        const Spot spot = gui::make_text_button_spot(text, design_ + part, tasks_manager,
+                                                     sun_vale::game_font_loader(scene_));
+        button_->add_spot(spot, 0);
+        return spot;
+    }
+
+    // Makes the button reach to the corner of the parts added so far. Only after place.
+    void size_to_parts()
+    {
+        const Point2<int> corner = button_->spots_bottom_right();
+        holder_->set_dimensions({corner.x, corner.y});
+    }
+
+    const boost::shared_ptr<sun_vale::SceneResourcesObject>& resources() const { return resources_; }
+    const boost::shared_ptr<gui::ButtonWithSpots>& button() const { return button_; }
+
+private:
+    const sun_vale::Scene& scene_;
+    std::string design_;
+    boost::shared_ptr<orvel::kiln::ImageLoader> loader_;
+    boost::shared_ptr<sun_vale::SceneResourcesObject> resources_;
+    boost::shared_ptr<gui::ButtonWithSpots> button_;
+    boost::shared_ptr<orvel::kiln::PropertyControlHolder> holder_;
+};
 
 } // namespace
 
@@ -103,43 +186,26 @@
 void AHTasksScreenControl::add_task_line(const boost::shared_ptr<sun_vale::BaseTaskSceneObject>& task, int number)
 {
     Impl& impl = *impl_;
-    const sun_vale::Scene& scene = *impl.scene;
-    const std::string design = impl.path + (task->is_complete() ? "/task_line_complete" : "/task_line");
+    // Asked once, so that the design, the crossing and the record below always agree.
+    const bool complete = task->is_complete();
     const std::string place = impl.path + "/positions/task_" + std::to_string(number);
-    auto line = boost::make_shared<gui::ButtonWithSpots>();
-    // The holder gets the button by plain pointer while the button keeps the holder alive. A
-    // shared pointer in both directions would be a cycle, and neither would ever be freed.
-    auto holder = boost::make_shared<orvel::kiln::PropertyControlHolder>(line.get(), place, line->position(),
-                                                                         line->dimensions(), tasks_manager);
-    line->set_keep_alive(holder);
-    const boost::shared_ptr<orvel::kiln::ImageLoader> loader = sun_vale::scene_image_loader(scene);
-    line->add_spot(gui::make_image_button_spot(design + "/back", tasks_manager, loader), 0);
+    ButtonAssembly assembly(*impl.scene, impl.path + (complete ? "/task_line_complete" : "/task_line"));
+    assembly.place(place);
+    assembly.add_image("/back");
     // In design mode the line takes its size from its spots. This happens while the back is the
     // only spot, so the check box, description and icon added later cannot widen it.
-    if (orvel::kiln::startup_config::design_mode.get()) {
-        const Point2<int> corner = line->spots_bottom_right();
-        holder->set_dimensions({corner.x, corner.y});
-    }
-    line->add_spot(gui::make_image_button_spot(design + "/check_box", tasks_manager, loader), 0);
-    const auto description = gui::make_text_button_spot(task->text(), design + "/description", tasks_manager,
-                                                        sun_vale::game_font_loader(scene));
-    line->add_spot(description, 0);
-    const StateImages icon = state_images(scene, "gui/icons/job/" + icon_word(*task));
-    // The job icons have no disabled picture of their own.
-    line->add_spot(gui::make_image_button_spot(icon.normal, icon.active, icon.selected, icon.normal,
-                                               design + "/icon", tasks_manager, loader),
-                   0);
+    if (orvel::kiln::startup_config::design_mode.get())
+        assembly.size_to_parts();
+    assembly.add_image("/check_box");
+    const ButtonAssembly::Spot description = assembly.add_text("/description", task->text());
+    assembly.add_image("/icon", job_icon(assembly.resources(), *task));
     // The description's width in the normal state decides how wide the crossing is made, so the
-    // description spot has to be built first. The one picture serves all four button states.
-    if (task->is_complete() && description) {
-        const auto crossing = sun_vale::scene_resources(scene) ? sun_vale::scene_resources(scene)->image("gui/windows/task_complete_crossing")
-                                                     : boost::shared_ptr<Kiln::Image>();
-        const boost::shared_ptr<Kiln::Image> struck = make_strike_through_image(
-            crossing.get(), description->dimensions(gui::ButtonWithSpots::State::normal).width);
-        line->add_spot(gui::make_image_button_spot(struck, struck, struck, struck, design + "/complete",
-                                                   tasks_manager, loader),
-                       0);
-    }
+    // description spot has to be built first.
+    if (complete && description)
+        assembly.add_image("/complete",
+                           crossing_images(assembly.resources(),
+                                           description->dimensions(gui::ButtonWithSpots::State::normal).width));
+    const boost::shared_ptr<gui::ButtonWithSpots> line = assembly.button();
     line->set_inside_by_rectangle(true);
     // The callback lives as long as the button, so it holds the task weakly and does not keep a
     // removed task alive. The screen itself is captured by plain pointer, so the callback must not
@@ -147,7 +213,7 @@
     const boost::weak_ptr<sun_vale::BaseTaskSceneObject> weak = task;
     line->set_callback([this, weak] { on_task_line_pressed(weak); });
     impl.tasks_container.attach(line.get());
-    impl.lines.push_back({place, task->is_complete(), line});
+    impl.lines.push_back({place, complete, line});
 }
 
 // Uses one layout path for the button's place and, with "/icon" added, for its picture. Unlike a
@@ -156,16 +222,11 @@
 boost::shared_ptr<gui::ButtonWithSpots> AHTasksScreenControl::make_tab_button(const std::string& name)
 {
     Impl& impl = *impl_;
-    auto button = boost::make_shared<gui::ButtonWithSpots>();
-    const StateImages images = state_images(*impl.scene, "gui/interface/journal/buttons/" + name);
     const std::string path = impl.path + "/tab_button/" + name;
-    button->add_spot(gui::make_image_button_spot(images.normal, images.active, images.selected, images.disabled,
-                                                 path + "/icon", tasks_manager,
-                                                 sun_vale::scene_image_loader(*impl.scene)),
-                     0);
-    button->set_keep_alive(boost::make_shared<orvel::kiln::PropertyControlHolder>(
-        button.get(), path, button->position(), button->dimensions(), tasks_manager));
-    return button;
+    ButtonAssembly assembly(*impl.scene, path);
+    assembly.add_image("/icon", state_images(assembly.resources(), "gui/interface/journal/buttons/" + name));
+    assembly.place(path);
+    return assembly.button();
 }
 
 void AHTasksScreenControl::on_task_line_pressed(const boost::weak_ptr<sun_vale::BaseTaskSceneObject>& weak)
